The average of a whole-number column ignores the display format set on its field. With the picture ",0", the column's values and sum show thousands separators, but the average appears in general form, such as 1234.5 or 3.33333333333333, and quoted units or a negative section are lost as well. Show that average in the field's own picture, with up to four decimals when it has a fraction and the picture sets no decimals itself. A whole average should look like any other value of the column. Columns without a picture, and columns with a currency display format, should keep the text they have today.

The text of an average is decided in a short chain of tests. A column with a currency editor and a display format goes through FormatCurr first. After that, an average with no field, or with a field for which IsWholeNumberField is true, returns FloatToStr(value.AsDouble()). Only the remaining results reach field->FormatValue, where the field's own picture probably applies.

The middle test has a good reason behind it. The picture of an integer field is normally written for integers, for example ",0". If the average went through it unchanged, 1.5 would be rounded to a whole number, and the footer would show a wrong-looking average. General form avoids that, but it gives up the rest of the picture too: thousands separators, quoted text and the separate form for negative numbers.

The mismatch is easy to see with one value. Take an integer field with the picture ",0" and an average of 1234.5. The present branch gives "1234.5", while a sum of 2469 in the same column should come out as "2,469" with a comma as the thousands separator. An average of 10 over 3 is worse, because FloatToStr prints up to 15 significant digits, so the cell shows "3.33333333333333".

What I want is the field's picture with room for decimals. For ",0" that is ",0.####", and FormatFloat then gives "1,234.5" for 1234.5 and "3.3333" for 10 over 3. I choose four decimals because the average of money in this program is already rounded to four, so the two kinds of average look alike. The digits are optional ones, so 1234.5 does not become "1,234.5000".

The simplest alternative is to drop the whole-number test and let field->FormatValue handle the average. That would bring back the rounding that the branch exists to prevent. Another is to append ".####" to the end of the picture, but this fails as soon as the picture has several sections or text behind the digits. The picture therefore has to be read, at least far enough to find the last whole digit of each section.

Quoted text is the first complication. A picture such as "0 'no. 0; left'" contains a point, a digit and a semicolon that are not format characters. Both the split into sections and the search for the digit need to skip such text, so I put the quote handling into one small QuoteTracker that both loops use. Each loop asks it about every character and ignores those that are quote marks or stand between two.

PictureWithDecimals splits at unquoted semicolons and passes each section to SectionWithDecimals. With "0;(0)" both sections gain decimals, giving "0.####;(0.####)", so an average of -2.5 shows as "(2.5)" where it shows as "-2.5" today. A section with no digit, such as a quoted word for zero or an empty section, comes back untouched, because there is nothing to attach decimals to.

A section that already has a decimal point also stays as it is. Somebody who gives an integer field the picture "0.00" has stated how many decimals to show, and an average of 1.5 then reads "1.50". Adding more optional digits there would override that choice. It follows that such a picture rounds the average to its own two decimals, which is what its author asked for.

Exponent pictures need one special rule. In "0E+00" the last zeros belong to the exponent, so taking the last digit of the whole section would put the decimals in the wrong place. The scan stops at an E that is followed by a sign, and the result is "0.####E+00". An ordinary letter e in unquoted text has no sign behind it and does not stop the scan.

Pictures made only of optional digits, such as "#,###", raise another question. With plain insertion the picture becomes "#,###.####", and an average of 0.5 would show as ".5". I turn the digit in front of the new point into a required one, so the picture becomes "#,##0.####" and the average reads "0.5". For a picture that already ends in "0" this changes nothing.

That rule alone would make a zero average show "0" in a column whose picture leaves zeros blank. So WholeNumberAverageText first checks whether the average is whole, by comparing it with std::trunc of itself, and in that case formats it with the picture exactly as the field has it. An average of 3 looks like any other value 3, and an average of 0 gets the zero section if there is one. It also means that a whole average never depends on how FormatFloat treats an added point with no digits behind it.

The picture belongs to TNumericField, while the function receives a TField pointer, which may be null. A dynamic_cast covers both a missing field and a field of some other class, and either case falls back to FloatToStr. So does an empty DisplayFormat, which keeps the present text for columns without a picture. The currency format is still tested before this branch, so a column that has one is formatted as before. If FormatFloat raises an Exception over an odd picture, the call sits inside the existing try, whose handler is meant to show numbers in general form.

The footer and the grid's data model both get their text from cxSummaryDisplayText, so the new form appears in both without any change on their side. Only the text differs, since the average itself is still computed as before. An average with a tiny fraction, such as 2.00001, now shows as "2" under a picture like ",0", because four decimals cannot hold it. I accept that, as it is how money averages already behave.

Tests should use an integer field with the picture ",0" and check 1234.5, 3 and 10 over 3, with the separators fixed in the format settings. Further cases worth pinning down are "0;(0)" with -2.5, "#,###" with 0.5 and with 0, "0.00" with 1.5, and a picture whose quoted text contains a point or a semicolon. The value 2.00001 should be tested as well, because there the result relies on FormatFloat leaving out the decimal point when every optional digit is empty, which I still have to check. A field without a picture should keep giving "1234.5".

@@ -3,15 +3,79 @@
  * afterwards. Integer, Currency and double sums run side by side; the widest kind of number met
  * and the overflow flags decide which of them is reported, so the order of the values does not
  * affect that choice. Minimum and maximum use a comparison that ranks unlike types first. A result
- * becomes footer text through the column's format or its field.
+ * becomes footer text through the column's format or its field; the average of a whole-number
+ * column takes the field's picture with room for decimals added.
  */
 #include "platform/grid/cxGridSummary.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/db/DB.h"
 #include "platform/grid/cxGridDBTableView.h"
 #include "platform/rtl/Format.h"
 
 namespace {
+
+// What a picture for whole numbers gains to show an average: up to four decimals, as many as the
+// average of money has.
+constexpr std::string_view AverageDecimals = ".####";
+
+// Tells the quoted text of a number picture from its format characters; takes the picture one
+// character after the other.
+struct QuoteTracker {
+    char quote = 0;
+    // Whether the character is a quote mark or stands between two.
+    bool Quoted(char c)
+    {
+        if (quote) {
+            if (c == quote) quote = 0;
+            return true;
+        }
+        if (c != '\'' && c != '"') return false;
+        quote = c;
+        return true;
+    }
+};
+
+// One section of a picture with AverageDecimals behind its last whole digit. A section with a
+// decimal point sets its own decimals, and one without digits shows no number: both stay as they are.
+String SectionWithDecimals(std::string_view section)
+{
+    String result(section);
+    size_t place = 0;   // behind the last whole digit, 0 while there is none
+    QuoteTracker quotes;
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        if (quotes.Quoted(c)) continue;
+        if (c == '.') return result;
+        if (c == '0' || c == '#') place = i + 1;
+        // The digits behind "E+" or "E-" are the exponent's.
+        if ((c == 'E' || c == 'e') && i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-'))
+            break;
+    }
+    if (place == 0) return result;
+    // A required digit before the point, so "#" shows a half as 0.5 and not as .5.
+    result[place - 1] = '0';
+    result.insert(place, AverageDecimals);
+    return result;
+}
+
+// The picture with decimals in each of its sections (positive;negative;zero).
+String PictureWithDecimals(std::string_view picture)
+{
+    String result;
+    size_t start = 0;
+    QuoteTracker quotes;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (quotes.Quoted(picture[i]) || picture[i] != ';') continue;
+        result += SectionWithDecimals(picture.substr(start, i - start));
+        result += ';';
+        start = i + 1;
+    }
+    return result + SectionWithDecimals(picture.substr(start));
+}
 
 bool IsIntegerVariant(TVarType t)
 {
@@ -56,6 +120,19 @@
 bool IsWholeNumberField(TFieldType t)
 {
     return t == ftSmallint || t == ftInteger || t == ftWord || t == ftLargeint || t == ftAutoInc;
+}
+
+// The average of a whole-number column in its field's picture, with decimals where it has a
+// fraction. Without a field or a picture it shows in general form.
+String WholeNumberAverageText(const TField* field, double average)
+{
+    const auto* number = dynamic_cast<const TNumericField*>(field);
+    if (!number || number->DisplayFormat().empty()) return FloatToStr(average);
+    const String& picture = number->DisplayFormat();
+    // A whole average takes the picture unchanged, so it looks like any other value of the column,
+    // zero included.
+    if (std::trunc(average) == average) return FormatFloat(picture, average);
+    return FormatFloat(PictureWithDecimals(picture), average);
 }
 
 }
@@ -156,7 +233,9 @@
         // field.
         if (IsNumber(value) && column.EditKind() == ekCurrency && !column.DisplayFormat().empty())
             return FormatCurr(column.DisplayFormat(), value.AsCurrency());
-        if (kind == skAverage && (!field || IsWholeNumberField(field->DataType()))) return FloatToStr(value.AsDouble());
+        // FormatValue would round the average in a picture meant for whole numbers.
+        if (kind == skAverage && (!field || IsWholeNumberField(field->DataType())))
+            return WholeNumberAverageText(field, value.AsDouble());
         if (field) return field->FormatValue(value, true);
     } catch (const Exception&) {
         // a sum beyond the column's own range shows in general form
